The burst format test leaves gaps. E-AC-3 is accepted only at 192 kHz, DTS-HD has no two-channel or wrong-rate case, and an endpoint listing no bursts is asked about E-AC-3 alone. Cover these, plus eight-channel E-AC-3 and MLP at 48 kHz, so regressions surface.

The cases array pins E-AC-3 at 192000 Hz as accepted and at 48000 Hz as refused, DTS-HD with eight channels as accepted, and MLP with eight channels as accepted but with two as refused. The description of the virtual endpoints promises more: eac3 takes two channels at 128, 176.4 or 192 kHz, dtshd takes two or eight channels at 192 kHz, and mlp takes eight channels at 192 kHz. An endpoint that forgot the 176400 Hz carrier, or that took DTS-HD at any rate, would still satisfy the present table.

The {speakers} half is thinner still. It asks about one exclusive format, two-channel E-AC-3 at 192000 Hz. If DTS-HD or MLP were accepted without looking at what the endpoint lists, nothing here would notice.

I extend the existing table rather than write a separate test, because each row already carries its label, its format and its expected result. The same rows then serve {speakers}, where the answer is AUDCLNT_E_UNSUPPORTED_FORMAT whatever the expected field says. The E-AC-3 question asked there today stays covered, since that format is the first row. The eac3 variable has to remain, because the shared mode check below it uses it. I leave shared mode with that single format, as the exclusive list is what matters here. The Iec helper probably builds masks for two and eight channels only, so I keep to those counts.

Two inputs show the difference. E-AC-3 at 176400 Hz is not asked about at present; with the new row, {hdmi} must answer S_OK and {speakers} must refuse it. DTS-HD with eight channels at 192000 Hz is already expected to give S_OK on {hdmi}, but now {speakers} must refuse it as well. The refused rows, such as E-AC-3 with eight channels, pin the channel count and the rate separately, so each differs from an accepted row in one value. The label is printed on failure in both loops, which identifies the format at fault.

@@ -80,7 +80,16 @@
       {"E-AC-3 at 192 kHz", Iec(KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS, 2, 192000), S_OK},
       {"E-AC-3 at 48 kHz", Iec(KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS, 2, 48000),
        AUDCLNT_E_UNSUPPORTED_FORMAT},
+      // The carriers of sound at 44.1 and 32 kHz, again four times the rate of the sound.
+      {"E-AC-3 at 176.4 kHz", Iec(KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS, 2, 176400), S_OK},
+      {"E-AC-3 at 128 kHz", Iec(KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS, 2, 128000), S_OK},
+      {"E-AC-3, 8 channels", Iec(KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS, 8, 192000),
+       AUDCLNT_E_UNSUPPORTED_FORMAT},
+      // DTS-HD alone passes with either channel count.
+      {"DTS-HD, 2 channels", Iec(KSDATAFORMAT_SUBTYPE_IEC61937_DTS_HD, 2, 192000), S_OK},
       {"DTS-HD, 8 channels", Iec(KSDATAFORMAT_SUBTYPE_IEC61937_DTS_HD, 8, 192000), S_OK},
+      {"DTS-HD at 48 kHz", Iec(KSDATAFORMAT_SUBTYPE_IEC61937_DTS_HD, 8, 48000), AUDCLNT_E_UNSUPPORTED_FORMAT},
+      {"MLP at 48 kHz", Iec(KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_MLP, 8, 48000), AUDCLNT_E_UNSUPPORTED_FORMAT},
       {"MLP, 8 channels", Iec(KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_MLP, 8, 192000), S_OK},
       {"MLP, 2 channels", Iec(KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_MLP, 2, 192000), AUDCLNT_E_UNSUPPORTED_FORMAT},
   };
@@ -89,8 +98,12 @@
   // Not on an endpoint that does not list them.
   auto speakers = Client(L"{speakers}");
   WAVEFORMATEXTENSIBLE eac3 = Iec(KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS, 2, 192000);
-  EXPECT_EQ(speakers->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &eac3.Format, nullptr),
-            AUDCLNT_E_UNSUPPORTED_FORMAT);
+  // The expected results above are those of {hdmi}. Here every case is refused, also the ones that
+  // {hdmi} takes.
+  for (const Case& c : cases)
+    EXPECT_EQ(speakers->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &c.format.Format, nullptr),
+              AUDCLNT_E_UNSUPPORTED_FORMAT)
+        << c.what;
   WAVEFORMATEX* closest = nullptr;
   // Shared mode refuses a burst outright. It does not answer S_FALSE with the mix format, as it
   // does for float at another rate, since a burst has no near PCM equivalent.
